The entry panel test opens the panel for the first member in the list and then clicks the second. If the panel only behaved for that order, or only for a click in the list, the test would still pass. Measurements typed for one child must not end up with another, so please cover both directions between the two members, and also the case where the main window hands over the other member without a click. Please also check that handing over the member already shown leaves the panel open with the typed height, and that saving stores it for that member.

The rule is that the entry panel belongs to the member it was opened for. The present test proves this along a single path. It calls click(0), checks the name, opens the panel, types 99.9 as the height and then calls click(1). The first child is therefore always kang, the second is always kwon, and the second is always chosen with the mouse in the grid.

That leaves two things unproven. The first is direction. A fault that depended on the row, for instance one that treated the first row differently, could pass because the test never moves from the second row back to the first. The second is the route. TfmMain::SetUid is public and hands the current member to the work form, so another member can also arrive there without a mouse event in the list. The rule about whose height is stored has to hold then as well.

The steps after the choice of member are the same in every case: the panel is hidden, a save on the hidden panel stores nothing, and a reopened panel starts at 0.0. Only the starting row, the target row and the way of choosing differ. I therefore give the existing test a data function with the columns openedRow, chosenRow and clicked. Copying the whole body for each variant would repeat the typing and saving steps, and the copies could drift apart. Data rows also give each variant a name of its own in the test output.

The four data rows combine both directions with both routes. The first one, with openedRow 0, chosenRow 1 and clicked true, is exactly today's scenario, so nothing that is checked now is lost. I include the main window route in both directions because the extra data row costs one line, and a direction-dependent fault could just as well sit behind the hand-over.

Take the data row "click on the previous row" as an example. Under the present lines this input does not exist: the test goes from kang to kwon and expects 101.5 under kwon. With openedRow 1 and chosenRow 0, the panel is opened for kwon and 99.9 is typed there. The click then goes to kang, the name label has to show the first name, and the panel has to be hidden. After reopening, 101.5 is saved, and the test expects one row for kang and none for kwon.

For "main window hands over the next row" the values are the same as today's, but the second choice is main.SetUid with kwon instead of a click. The first choice stays a click in every data row, so that the main window already holds the member of openedRow when the panel opens. This matters because TfmMain hands a uid on only when it differs from the one it handed over last. Here kwon differs from kang, so the hand-over does reach the growth form.

The expected texts must follow the rows, so the literals can no longer stand in the individual checks. I put the uids and the names into two lists in list order and use them both for creating the members and for the expectations. An index then means the same child everywhere. The present test checks only that uidAt(0) is kang. Since two data rows now start from row 1, I check uidAt(1) too. If the sort order were ever different, the test would stop there with a clear cause instead of failing later on a name label.

The opposite side of the rule deserves a check as well. A panel that closed on every hand-over would pass all four data rows, yet it would throw away what the user has typed whenever the same member is passed on again. A second test therefore opens the panel for kang, sets the height to 101.5 and calls main.SetUid with kang once more. The panel has to stay visible and still hold 101.5, and the save has to store one row with 101.5 for kang.

In that second test the repeated uid probably never reaches the growth form, because the main window passes on only a different value. I still want the check at this level, since it describes what the user gets, whichever class is responsible for it. I make it a separate test rather than a fifth data row: its expectations are the reverse of the others, and mixing them would require a branch around nearly every check.

The second test sets the height with setValue and leaves the date as the panel offers it, just as the existing test does before its final save. I use 101.5 and not 99.9 because the fixture has standard weights only for heights from 100 to 200 cm. Whether a save below that range has side effects is a question of its own and should not affect this test. The test also waits for the message raised on showing and clears it, so that it starts from the same settled state as its neighbour.

Some comments have to change with the code. The remarks that say 99.9 was typed for kang and that the save lands under kwon are no longer true for every data row, so they now speak of the first child and the child chosen. The comment above the test says that a member is clicked in the list, and it has to cover the other route too. The summary at the top gets the same extension, including the case of the unchanged member.

The cost is modest. The existing scenario now runs four times, and since init runs before each data row, each of them gets its own database and its own message recorder. A row saved in one variant therefore cannot disturb the count of zero rows in the next. No program code is touched, and the checks use only members that TfmMain, TfmMemberList and TfmGrowth already make public.

@@ -2,7 +2,9 @@
  * Checks that the growth screen opens from the navigation button btn2 and from the menu item N20,
  * with the member list in the left pane, and that the uid and selection set on the main window
  * reach the growth screen. It also checks that the entry panel stays with the member it was opened
- * for. init gives each test a fresh GrowthFixture database and message recorder, and registers the
+ * for, whether another member is clicked in the list or handed over by the main window, and that
+ * handing over the same member again leaves the panel open. init gives each test a fresh
+ * GrowthFixture database and message recorder, and registers the
  * screen factories again. Each test builds its own TfmMain and calls UpdateCommands before it
  * reads command states.
  */
@@ -92,12 +94,30 @@
         QCOMPARE(growth->FSelectedUids, QStringLiteral("'kim01'"));
     }
 
-    // The entry panel belongs to the member it was opened for: another member clicked in the list closes
-    // it with what was typed, and nothing typed for one child is ever stored for another.
+    // The entry panel belongs to the member it was opened for: choosing another member closes it with
+    // what was typed, and nothing typed for one child is ever stored for another. The data rows give
+    // the grid rows of the two members and whether the second one is clicked in the list or handed
+    // over by the main window.
+    void entryPanelClosesForAnotherMember_data()
+    {
+        QTest::addColumn<int>("openedRow");
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("click on the next row") << 0 << 1 << true;
+        QTest::newRow("click on the previous row") << 1 << 0 << true;
+        QTest::newRow("main window hands over the next row") << 0 << 1 << false;
+        QTest::newRow("main window hands over the previous row") << 1 << 0 << false;
+    }
     void entryPanelClosesForAnotherMember()
     {
-        fx->member("kang", QStringLiteral("강서아"), QStringLiteral("여"), 6);
-        fx->member("kwon", QStringLiteral("권은우"), QStringLiteral("여"), 6);
+        QFETCH(int, openedRow);
+        QFETCH(int, chosenRow);
+        QFETCH(bool, clicked);
+        // Both in the order of the list, so that a grid row is also the index here.
+        const QStringList uids{QStringLiteral("kang"), QStringLiteral("kwon")};
+        const QStringList names{QStringLiteral("강서아"), QStringLiteral("권은우")};
+        fx->member(uids.at(0), names.at(0), QStringLiteral("여"), 6);
+        fx->member(uids.at(1), names.at(1), QStringLiteral("여"), 6);
         TfmMain main;
         main.UpdateCommands();
         main.resize(1280, 900);
@@ -112,16 +132,17 @@
         QTRY_VERIFY(!messages->entries.isEmpty()); // the schema check on showing: no base-data script here
         messages->clear();
         list->SearchMembers();
-        // kang sorts first, so row 0 is kang and row 1 is kwon in the clicks below.
-        QCOMPARE(list->uidAt(0), QStringLiteral("kang"));
+        // kang sorts first, so row 0 is kang and row 1 is kwon, as in uids and names.
+        QCOMPARE(list->uidAt(0), uids.at(0));
+        QCOMPARE(list->uidAt(1), uids.at(1));
         // Clicks the centre of column 2 of a row in the grid's viewport, so the change of member
         // goes through the list's own mouse handling.
         auto click = [&](int row) {
             const QRect cell = list->GridList->visualRect(list->GridList->model()->index(row, 2));
             QTest::mouseClick(list->GridList->viewport(), Qt::LeftButton, {}, cell.center());
         };
-        click(0);
-        QCOMPARE(growth->lbluName->text(), QStringLiteral("강서아"));
+        click(openedRow);
+        QCOMPARE(growth->lbluName->text(), names.at(openedRow));
         QTest::mouseClick(growth->btnInsert, Qt::LeftButton);
         QVERIFY(growth->pnlAdd->isVisible());
         growth->deAdd->setFocus();
@@ -132,8 +153,11 @@
         QTest::keyClicks(growth->edtAHeight, QStringLiteral("99.9"));
 
         // Choosing the other member has to hide the panel while 99.9 is still unsaved.
-        click(1);
-        QCOMPARE(growth->lbluName->text(), QStringLiteral("권은우"));
+        if (clicked)
+            click(chosenRow);
+        else
+            main.SetUid(uids.at(chosenRow));
+        QCOMPARE(growth->lbluName->text(), names.at(chosenRow));
         QVERIFY(!growth->pnlAdd->isVisible());
         // Even a save that still reached the panel stores nothing for the child now shown.
         growth->btnSave->click();
@@ -144,15 +168,44 @@
 
         // Opened again, the panel starts afresh for the child shown.
         QTest::mouseClick(growth->btnInsert, Qt::LeftButton);
-        // The height starts at 0.0, not at the 99.9 typed for kang.
+        // The height starts at 0.0, not at the 99.9 typed for the first child.
         QCOMPARE(growth->edtAHeight->value(), 0.0);
         growth->edtAHeight->setValue(101.5);
         QTest::mouseClick(growth->btnSave, Qt::LeftButton);
-        // The save lands only under kwon: one row whose column 1 holds 101.5, and still no row for
-        // kang.
-        QCOMPARE(fx->bodies("kwon").rowCount(), 1);
-        QCOMPARE(fx->bodies("kwon").value(0, 1).toDouble(), 101.5);
-        QCOMPARE(fx->bodies("kang").rowCount(), 0);
+        // The save lands only under the child chosen: one row whose column 1 holds 101.5, and still
+        // no row for the first child.
+        QCOMPARE(fx->bodies(uids.at(chosenRow)).rowCount(), 1);
+        QCOMPARE(fx->bodies(uids.at(chosenRow)).value(0, 1).toDouble(), 101.5);
+        QCOMPARE(fx->bodies(uids.at(openedRow)).rowCount(), 0);
+    }
+
+    // The member already shown, handed over once more, leaves the entry panel open with what was
+    // typed, and the save stores it for that member.
+    void entryPanelStaysForTheSameMember()
+    {
+        fx->member("kang", QStringLiteral("회원"), QStringLiteral("여"), 6);
+        TfmMain main;
+        main.UpdateCommands();
+        main.resize(1280, 900);
+        main.NaviPanelChange(main.btn2);
+        auto *growth = qobject_cast<TfmGrowth *>(main.FMainManager->Form());
+        QVERIFY(growth);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTRY_VERIFY(!messages->entries.isEmpty()); // the schema check on showing, as above
+        messages->clear();
+        main.SetUid(QStringLiteral("kang"));
+        QCOMPARE(growth->lblUid->text(), QStringLiteral("kang"));
+        QTest::mouseClick(growth->btnInsert, Qt::LeftButton);
+        QVERIFY(growth->pnlAdd->isVisible());
+        growth->edtAHeight->setValue(101.5);
+
+        main.SetUid(QStringLiteral("kang"));
+        QVERIFY(growth->pnlAdd->isVisible());
+        QCOMPARE(growth->edtAHeight->value(), 101.5);
+        QTest::mouseClick(growth->btnSave, Qt::LeftButton);
+        QCOMPARE(fx->bodies("kang").rowCount(), 1);
+        QCOMPARE(fx->bodies("kang").value(0, 1).toDouble(), 101.5);
     }
 };
 
